The fixed-point benchmark always measures 65536 elements per row and takes the fastest of three timed runs; its only argument is a row-name prefix. Nobody can see how the rates change with the batch size, or do a shorter or steadier run, without rebuilding. Please accept `--elems=N` and `--reps=K` in any order beside the prefix. An element count at which the analytic byte figures would not hold should be refused, as should an unusable value, an unknown dash option or a second prefix: print a usage message on standard error and exit with status 2. Runs without these options keep today's sizes.

The size of a run is fixed at compile time. `kElems` is `1 << 16` and `kReps` is 3, and both are used directly: `random_operands` sizes the shares with `kElems`, `fix.input` takes it as the array length, the rate and bytes-per-element lines divide by it, and the timing loop counts up to `kReps`. The command line can only set `only`, the row-name prefix, from `argv[1]`.

That is a real limit for a benchmark of interactive protocols. The rate of a batched protocol depends on how far its fixed costs are spread, so one batch size says little about smaller or larger ones. Three runs are also a compromise: too many for a quick look, and perhaps too few on the shared machine that the comment above the loop mentions. Today an argument such as `--elems=16384` is not even refused. It is stored as a row prefix, and since the row names start with `fixed.`, it probably selects no row at all and leaves the reader with empty output.

I keep `kElems` and `kReps` as the defaults and add two variables, `elems` and `reps`, that start from them and that the command line may change. Every use that means the size of this run then reads the variables. File-level variables suit the file, because `figures` and `only` already work this way. Passing the two values through `measure` and `random_operands` would lengthen each `measure` call for settings that are the same in every row. Both are written before any party thread starts, so reading them from the two threads is safe.

The delicate part is which element counts to allow. Each row prints an analytic figure beside the measured bytes, and the cost formulas in `block_costs` are stated for batches that fill whole OT chunks, meaning element counts that are multiples of 1024. A free choice of N would put a measured figure beside an analytic one that no longer describes it, and the gap would look like a fault in the protocol.

A multiple of 1024 looks sufficient at first, but the `max` row needs more. It cuts the operand into arrays of `kRowLen` = 16 elements and reduces them in four levels, so the batches have 8, 4, 2 and finally 1 comparison per array. With 1024 elements there are 64 arrays and the last level compares only 64 pairs, far from a full chunk. With 16384 elements there are 1024 arrays, and the four levels have 8192, 4096, 2048 and 1024 comparisons, all multiples of 1024. The step is therefore `kRowLen * 1024`, which is 16384, and the default of 65536 is four such steps.

I considered allowing any multiple of 1024 and dropping the analytic line of `max` when its batches are partial. That would make the set of printed lines depend on the size, which is awkward for whoever compares two runs. One rule for all rows is easier to explain, and a quarter of the default is still a usefully smaller batch. The cost is that batches below 16384 stay out of reach.

There is also an upper bound, `1 << 24` elements. `FixArray` holds its size in an `int`, and a product of 64-bit operands needs 64 correlated OTs per element each way. At the bound that is 2^30, which still fits in an `int`, so an intermediate count kept in that type would not overflow. Memory is probably the practical limit well before that, but a clear bound is better than a wrapped count. For repetitions I allow 1 to 1000. Zero has to be refused, because the loop would then never set `elapsed` and the rate would mean nothing.

For the numbers I use `std::from_chars` rather than `std::atoi`. It reports overflow and shows where parsing stopped, so `--elems=64k` is refused instead of being read as 64, and an empty value is refused as well. It needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses C++17, since it deduces `std::pair` template arguments, so this asks for no newer language version.

Two inputs show the difference. With `--elems=16384 fixed.mul`, the present code takes the first argument as the prefix and ignores the second. The new code sets `elems` to 16384 and `only` to `fixed.mul`, and divides the measured bytes by 16384. With `--elems=20000`, the number parses and lies in range, but 20000 modulo 16384 is 3616, so `parse_args` returns false and the program prints the usage text and returns 2.

The arguments are checked as the first thing in `main`, before `StdoutToLog` redirects standard output, so a mistyped option leaves no log file behind and the message goes to standard error. An argument that begins with a dash and is neither option is refused, and so is a second prefix, which today is silently ignored. A single prefix works as before, and so does an empty one, which still selects all rows. With no options the sizes are the same 65536 and 3.

`kRowLen` moves up to the other constants, because the step is computed from it. Three comments would become false and are mended: the one above `rows_of`, which gives the number of arrays as `kElems / kRowLen`, the one in `main` that speaks of 4096 arrays, and the head comment, which speaks of three timed runs. The head comment also describes the arguments now. Row names stay as they are, so that existing comparisons by name still match; whoever passes `--elems` has to remember the size with the figures.

A test should pin down the boundaries. 16384 and 16777216 are valid element counts, while 0, 1024, 20000 and 16793600 give status 2; 1 and 1000 are valid repetition counts, while 0 and 1001 are not. A run with `--elems=16384 --reps=1` and the prefix `fixed.max` is the most telling one, because there the last level is exactly one chunk, and its measured bytes should stand in the same relation to the analytic figure as at the default size.

@@ -1,16 +1,21 @@
 // FixOp over loopback, both parties in this process on one thread pair: elements per second and
 // bytes sent per element (both parties, all channels), beside the figure the message sequence
 // implies. Each operation runs once to warm up (base OTs run on first use), then the fastest of
-// three timed runs counts. The library's progress lines go to a log file; only the figures reach
-// standard output.
+// the timed runs (three by default) counts. The library's progress lines go to a log file; only the
+// figures reach standard output.
+//
+// Arguments, in any order: --elems=N sets the elements per row, --reps=K the timed runs per row,
+// and a row-name prefix limits the run to the rows whose names begin with it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FloatingPoint/fixed-op.h"
@@ -21,9 +26,57 @@
 
 namespace {
 
-constexpr int kElems = 1 << 16, kReps = 3;
+constexpr int kElems = 1 << 16, kReps = 3;  // the defaults of --elems and --reps
+constexpr int kRowLen = 16;                 // elements in each array that max reduces
+// The analytic figures hold for batches that fill whole OT chunks of 1024 elements. The last level
+// of max compares one pair per array, so the arrays must come in multiples of 1024 as well.
+constexpr int kElemsStep = kRowLen * 1024;
+// At the largest batch 64 OTs per element still count within an int.
+constexpr int kMaxElems = 1 << 24, kMaxReps = 1000;
+int elems = kElems, reps = kReps;  // the size of this run
 FILE* figures = stdout;
 std::string only;  // a name prefix from the command line: run only those rows
+
+// Reads the whole of text as a decimal number in [low, high]; false when it is anything else.
+bool parse_count(const std::string& text, int low, int high, int* value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// Sets elems, reps and only from the command line; false when an argument is not usable.
+bool parse_args(int argc, char** argv) {
+  const std::string elems_flag = "--elems=", reps_flag = "--reps=";
+  bool have_prefix = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, elems_flag.size(), elems_flag) == 0) {
+      if (!parse_count(arg.substr(elems_flag.size()), kElemsStep, kMaxElems, &elems)) return false;
+      if (elems % kElemsStep != 0) return false;
+    } else if (arg.compare(0, reps_flag.size(), reps_flag) == 0) {
+      if (!parse_count(arg.substr(reps_flag.size()), 1, kMaxReps, &reps)) return false;
+    } else if (arg.compare(0, 1, "-") == 0 || have_prefix) {
+      return false;
+    } else {
+      only = arg;
+      have_prefix = true;
+    }
+  }
+  return true;
+}
+
+// Explains the arguments on standard error; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--elems=N] [--reps=K] [row-name prefix]\n"
+               "  N: elements per row, a multiple of %d up to %d (default %d)\n"
+               "  K: timed runs per row, 1 to %d (default %d)\n",
+               program, kElemsStep, kMaxElems, kElems, kMaxReps, kReps);
+  return 2;
+}
 
 void report(const std::string& name, double value, const char* unit) {
   std::fprintf(figures, "%s %.4g %s\n", name.c_str(), value, unit);
@@ -42,7 +95,7 @@
   std::mt19937_64 rng(seed);
   Operands o;
   for (int p : {1, 2}) {
-    o.share[p].resize(kElems);
+    o.share[p].resize(elems);
     for (auto& v : o.share[p]) v = rng() & ring_mask(ell);
   }
   return o;
@@ -58,11 +111,11 @@
     vesk::IOPack iopack(party, port, "127.0.0.1");
     vesk::OTPack otpack(&iopack, party, false);
     FixOp fix(party, &iopack, &otpack);
-    const FixArray X = fix.input(party, kElems, x.share[party].data(), true, ell);
-    const FixArray Y = fix.input(party, kElems, y.share[party].data(), true, ell);
+    const FixArray X = fix.input(party, elems, x.share[party].data(), true, ell);
+    const FixArray Y = fix.input(party, elems, y.share[party].data(), true, ell);
     op(fix, X.subset(0, 1024), Y.subset(0, 1024));  // warm-up: base OTs and first-touch buffers
     // The fastest of a few runs: the machine is shared, and a slow run says little of the protocol.
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
       barrier.wait();
       const uint64_t b0 = iopack.get_comm();
       const double t0 = now_s();
@@ -73,8 +126,8 @@
       bytes[party] = iopack.get_comm() - b0;
     }
   });
-  report(name + ".rate", kElems / elapsed, "elem/s");
-  report(name + ".bytes_per_elem", static_cast<double>(bytes[1] + bytes[2]) / kElems, "B");
+  report(name + ".rate", elems / elapsed, "elem/s");
+  report(name + ".bytes_per_elem", static_cast<double>(bytes[1] + bytes[2]) / elems, "B");
   report(name + ".bytes_per_elem.analytic", analytic_bytes, "B");
 }
 
@@ -86,8 +139,7 @@
   return 2 * per_direction;
 }
 
-// Rows of kRowLen elements cut from x: the arrays max reduces, kElems / kRowLen of them for the full operand.
-constexpr int kRowLen = 16;
+// Rows of kRowLen elements cut from x: the arrays max reduces, elems / kRowLen of them for the full operand.
 std::vector<FixArray> rows_of(const FixArray& x) {
   std::vector<FixArray> rows;
   for (int i = 0; i + kRowLen <= x.size; i += kRowLen) rows.push_back(x.subset(i, i + kRowLen));
@@ -102,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) only = argv[1];
+  if (!parse_args(argc, argv)) return usage(argv[0]);
   // Figures keep the original standard output; everything the library prints goes to the log.
   vesk_bench::StdoutToLog quiet("bench_fixed_point");
   figures = quiet.figures();
@@ -117,7 +169,8 @@
             [ell](FixOp& f, const FixArray& x, const FixArray& y) { f.mul(x, y, ell); }, product_bytes(ell));
     measure("fixed.lt" + l, next_port(), ell, [](FixOp& f, const FixArray& x, const FixArray& y) { f.LT(x, y); },
             block_costs::cmp(ell - 1));
-    // 4096 arrays of 16: four levels, each one batched comparison and selection over all arrays.
+    // Arrays of 16, 4096 of them by default: four levels, each one batched comparison and selection
+    // over all arrays.
     measure("fixed.max" + l, next_port(), ell, [](FixOp& f, const FixArray& x, const FixArray&) { f.max(rows_of(x)); },
             max_bytes(ell));
   }
